UiHostHeadless ignores the length of a timer period that is set while GetMessage is already waiting. If the wait began with the timer stopped, the WM_TIMER arrives at once. If it began with another period, the tick still comes at the old time. A period changed during a wait should take effect in that wait, so that timer-driven tests see ticks at the interval they asked for.

GetMessage computes `due` once on entry from the `m_timerPeriod` it finds there, and the loop never recomputes it. SetTimerPeriod stores the new value and notifies `m_queueChanged`, so a waiting GetMessage does wake. However, all it looks at again is whether the period is 0. The length of the new period has no influence on the deadline of the current wait, although waking the waiter suggests that it should.

Two timelines show the effect. Suppose GetMessage is entered at 0 ms with period 0, and another thread calls SetTimerPeriod(50) at 300 ms. `due` equals the entry time, so `wait_until` times out immediately and WM_TIMER is returned at about 300 ms, where about 350 ms is expected. Now suppose the wait starts with period 2000 and SetTimerPeriod(20) comes at 100 ms. The loop goes back to sleep until 2000 ms, whereas the tick should come at about 120 ms.

I want to keep the property that the existing comment describes: a wake-up that brings no message must not push the tick back. Recomputing the deadline on every pass of the loop would break that. Instead, GetMessage remembers the period its deadline was computed from, and computes a new deadline only when `m_timerPeriod` differs from it. The new period counts from the moment the waiting thread notices the change. Counting it from the original entry would bring back the immediate tick in the first timeline, because 0 + 50 ms is long past at 300 ms. Counting from the SetTimerPeriod call itself would need a stored time stamp, and the notification follows the store directly, so the difference should be negligible.

There is also a small race at the deadline. `wait_until` can time out and then have to wait for the mutex while SetTimerPeriod holds it. If that call stops the timer, the present condition still delivers a WM_TIMER, because it checks only that the queue is empty. I therefore also require that the period is still the one the deadline belongs to; otherwise the loop runs again and either waits without a deadline or starts the new period. Setting the same period again during a wait leaves the deadline alone, and a wait whose period does not change behaves as it does now. Both reads of `m_timerPeriod` happen with `m_queueMutex` held, so no further locking is needed.

A test can reach this through PumpMessage, which probably ends up in GetMessage when the queue is empty. It should start a wait with period 0, set a period of a few hundred milliseconds from a second thread, and check that at least that long passes before the WM_TIMER. A second case should start with a very long period, shorten it during the wait, and check that the tick arrives well before the old deadline. Callers such as the shell tests use SetTimerPeriod(1); where that happens before the wait begins, they get the same ticks as today.

@@ -74,8 +74,9 @@
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_timerPeriod = ms;
-    // Wakes a waiting GetMessage so that it looks at the period again; without this, a wait begun
-    // with period 0 would last until the next posted message.
+    // Wakes a waiting GetMessage so that it starts the new period at once; without this, a wait
+    // begun with period 0 would last until the next posted message, and one begun with a longer
+    // period would sleep until its old deadline.
     m_queueChanged.notify_one();
 }
 
@@ -88,15 +89,25 @@
 void UiHostHeadless::GetMessage(UiMessage& out)
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // The deadline is fixed once on entry, so wake-ups that bring no message do not push the tick
-    // back.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timerPeriod);
+    // The deadline belongs to the period it was computed from and moves only when that period
+    // changes, so other wake-ups that bring no message do not push the tick back.
+    uint32_t period = m_timerPeriod;
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
     while (m_queue.empty()) {
+        if (period != m_timerPeriod) {
+            // SetTimerPeriod was called during the wait: the new period counts from here, not from
+            // the entry, which may lie further back than the whole period.
+            period = m_timerPeriod;
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+        }
         // IsTimerWanted runs with m_queueMutex held, so it must not post to this host: the mutex
         // is not recursive.
-        if (m_timerPeriod == 0 || !IsTimerWanted()) {
+        if (period == 0 || !IsTimerWanted()) {
             m_queueChanged.wait(lock);
-        } else if (m_queueChanged.wait_until(lock, due) == std::cv_status::timeout && m_queue.empty()) {
+        } else if (m_queueChanged.wait_until(lock, due) == std::cv_status::timeout && m_queue.empty() &&
+                   period == m_timerPeriod) {
+            // The period is compared again because it can change between the time-out and the
+            // moment the mutex is held again; such a tick would belong to the old period.
             out = UiMessage{};
             out.window = Window();
             out.message = WM_TIMER;
